The bad-input rows for `solving_sol` leave gaps in what the file's header promises. Tokens that are not numbers are tried only as the task count or as a task's first number, and the out-of-range values lie far beyond the 32-bit limits. A file cut short right after the task count is not tried, and the error for too many tasks is not checked with standard output closed or full. Please cover these cases, including the largest and smallest accepted values and a cut file that ends with a line end, so a regression in number reading is caught.

The header comment promises that numbers past the end read as 0 and that a token that is not a 32-bit integer ends the run with a report and an exit code. The rows check this at a few points only. `non_number` and `beyond_32_bits` put their bad token third, after the task count and the level, and `beyond_64_bits` puts it first. None of these three rows has a bad level or a bad second number of a task. If those two were read by some other route, or less strictly, these rows would still pass.

The values are also too coarse. 4294967296 does not fit 32 bits even without a sign, and 99999999999999999999 does not fit 64 bits. A reader that parsed an unsigned 32-bit value and then stored it as signed would reject both, yet it would take 2147483648 and turn it into -2147483648. The program has to be signed, since `negative_task_count` expects -1 to be accepted with a count of 0. The values that settle the range are therefore 2147483648 and -2147483649, the first ones outside it, together with 2147483647 and -2147483648, the last ones inside it.

For bad tokens I want every combination of token and place, so I generate the rows instead of listing them. `one_task` gives the four numbers of a small valid input, `joined` writes them on one line, and `add_bad_number_rows` replaces each number in turn with each of four tokens: a fraction, digits followed by a letter, and the two values just outside the range. That makes sixteen rows that all expect `runtime_error("106")`. Writing them out by hand would be longer and would make a missing place easy to overlook. The names carry the token kind and the place counted from 1, such as `above_max_at_3`, so a failure says what was wrong and where.

Take the input `1 5 2147483648 0`. Today the table has no such input, so a program that wrapped the value to -2147483648 would see a task well below level 5, write a count of 1 and exit with 0, and no row would notice. With the generated rows that input is `above_max_at_3`, and it must exit with 106, print the report and leave `solving.out` empty.

I keep the tokens to ones that are plainly not signed 32-bit integers. Hexadecimal prefixes and a lone sign depend on conventions of the number reader that the header does not settle, so a row for them would be a guess. I also avoid a bad token combined with more than 100 tasks, because the order in which the two errors are detected is not stated, and I avoid bad tokens after the last number the program needs.

The accepted ends of the range go into the main table as two plain rows. `1 2147483647 2147483647 0` has a level equal to what the task asks for, so the count is 1, just as a task asking 0 is solved at level 0 in `tasks_100`. `1 -2147483648 0 0` has a level below 0, so the count is 0. A reader that quietly replaced that smallest value with 0 would give 1 and fail. The task's second number is 0 in both rows, so no sum can overflow and blur what is being tested.

For cut files, `truncated` stops after the third number, and `tasks_100` stops after a level that is itself 0, so it cannot tell a level that was read from a missing one. `add_truncated_rows` starts from `1 5 10 0` and drops one number at a time. `1 5 10` still holds a task asking 10 at level 5, so the count is 0. `1 5` and `1` leave the task as (0, 0), at level 5 and level 0, so the count is 1. Each cut also comes with a `\r\n` after it, because reaching the end after skipping blanks may well be a different path from reaching it right after a digit.

With standard output broken, the rows cover a count, a missing input and a bad number, but not the 201 error. That error probably arises at a different point in the program from a bad number, so it deserves its own check. I add `101 0` to the list given to `add_broken_stdout_runs`, which runs each entry once with the output closed and once with it on a full device. The expected code is 201, with an empty `solving.out`.

All expectations follow from the header comment and the existing rows, and every existing row stays as it is. The header comment should also say that the integer is signed, that any place counts, and that trailing blanks make no difference to numbers past the end. The generated names have to be unique within the suite, and they are, because the token kind or the number of kept values is part of each one.

@@ -1,7 +1,8 @@
-// Bad solving.in for solving_sol. Numbers past the end read as 0; a missing file, a token that
-// is not a 32-bit integer and more tasks than the table's 100 each end the run with a one-line
-// run-time error report on standard output and its code as exit code, solving.out untouched
-// (not created for a missing input, empty otherwise).
+// Bad solving.in for solving_sol. Numbers past the end read as 0, whether or not the file ends
+// with blanks; a missing file, a token in any number's place that is not a signed 32-bit integer
+// and more tasks than the table's 100 each end the run with a one-line run-time error report on
+// standard output and its code as exit code, solving.out untouched (not created for a missing
+// input, empty otherwise).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +39,53 @@
   return e;
 }
 
+// An input with one task, not solved: the task count, the level and the task's two numbers.
+std::vector<std::string> one_task() {
+  return {"1", "5", "10", "0"};
+}
+
+std::string joined(const std::vector<std::string>& numbers) {
+  std::string line;
+  for (const std::string& number : numbers) {
+    if (!line.empty()) line += ' ';
+    line += number;
+  }
+  return line;
+}
+
+// Each number in turn replaced by each token that is not a signed 32-bit integer, the nearest
+// values outside the range among them.
+void add_bad_number_rows(std::vector<Row>& rows) {
+  const struct {
+    std::string name, token;
+  } bad[] = {{"fraction", "1.5"},
+             {"digits_then_letter", "5x"},
+             {"above_max", "2147483648"},
+             {"below_min", "-2147483649"}};
+  for (const auto& [name, token] : bad) {
+    for (std::size_t place = 0; place < one_task().size(); ++place) {
+      std::vector<std::string> numbers = one_task();
+      numbers[place] = token;
+      rows.push_back(solving_sol((name + "_at_" + std::to_string(place + 1)).c_str(),
+                                 joined(numbers), runtime_error("106")));
+    }
+  }
+}
+
+// The input cut after each number but the last, bare and with a line end after the cut. Cut
+// before the task's 10, it holds the task (0, 0), which is solved.
+void add_truncated_rows(std::vector<Row>& rows) {
+  std::vector<std::string> numbers = one_task();
+  while (numbers.size() > 1) {
+    numbers.pop_back();
+    const std::string name = "first_" + std::to_string(numbers.size()) + "_of_4";
+    const std::string count = numbers.size() < 3 ? "1" : "0";
+    rows.push_back(solving_sol(name.c_str(), joined(numbers), solved(count)));
+    rows.push_back(solving_sol((name + "_and_line_end").c_str(), joined(numbers) + "\r\n",
+                               solved(count)));
+  }
+}
+
 // Standard output closed or full: the count goes to its file as usual, and an error still ends
 // the run with its code when its report cannot be shown.
 void add_broken_stdout_rows(std::vector<Row>& rows) {
@@ -45,7 +93,9 @@
       rows, {solving_sol("count", "2 5 10 1 5 10", solved("2")),
              solving_sol("missing_input", std::nullopt, {.exit_code = 2}),
              solving_sol("bad_number", "x",
-                         {.exit_code = 106, .outputs = {{"solving.out", exactly("")}}})});
+                         {.exit_code = 106, .outputs = {{"solving.out", exactly("")}}}),
+             solving_sol("tasks_beyond_100", "101 0",
+                         {.exit_code = 201, .outputs = {{"solving.out", exactly("")}}})});
 }
 
 std::vector<Row> rows() {
@@ -59,6 +109,9 @@
       solving_sol("non_number", "2 5 ten 1 0 0", runtime_error("106")),
       solving_sol("beyond_32_bits", "2 5 4294967296 1 0 0", runtime_error("106")),
       solving_sol("beyond_64_bits", "99999999999999999999 0", runtime_error("106")),
+      // Both ends of the range are numbers: a level just enough for its task, and one too low.
+      solving_sol("largest_32_bit", "1 2147483647 2147483647 0", solved("1")),
+      solving_sol("smallest_32_bit", "1 -2147483648 0 0", solved("0")),
       solving_sol("negative_task_count", "-1 7 0 1", solved("0")),
       solving_sol("tasks_100", "100 0", solved("100")),
       solving_sol("tasks_beyond_100", "101 0", runtime_error("201")),
@@ -74,6 +127,8 @@
       solving_sol("number_longer_than_32_bytes", "1 0 " + std::string(40, '0') + " 1",
                   runtime_error("106")),
   };
+  add_bad_number_rows(rows);
+  add_truncated_rows(rows);
   add_broken_stdout_rows(rows);
   return rows;
 }
